When a stage of the merge to the intermediate image fails, the engine can still send a progress report before returning the error. If the callback answers that report with a cancel, the caller gets RESULT_CANCELLED and the real failure, such as running out of memory, is lost. A failure of the tile weights or of the seam flush should come back as its own code, with no further progress report.

Two stages report progress before they deal with their own failure. After the tile weights, `MergeToIntermediate` adds 5 to `progressBase`, calls `Report`, and only then combines `top.result` and `bottom` through `FirstFailure`. At the end of `FlushIntermediateSeams`, only `RESULT_CANCELLED` returns at once. Any other failure in `r` goes through the block that adds 4, reports and adds 1 before `r` is returned. In both places a cancel answered to that report replaces a code that is already known. The application then treats an out-of-memory condition as a stop requested by the user. Even without a cancel, it is told that a failed stage made progress.

Take a tile weight stage that starts with `progressBase` at 10, where the top half ends with `RESULT_OUT_OF_MEMORY` (4) and the bottom half succeeds. Today `progressBase` becomes 15 and a report goes out. If the callback answers 6, the merge returns `RESULT_CANCELLED` and the 4 is never looked at. With the results examined first, `progressBase` still becomes 15, but nothing is reported and the merge returns 4. For the flush, suppose `r` is 4 and `progressBase` is 40 after the switch. Today `progressBase` rises to 44 and is reported. A cancel then returns 6, while any other answer leaves `progressBase` at 45 and returns 4. Afterwards the flush returns 4 straight away and `progressBase` stays at 40.

I could keep the reports and only stop their answer from overriding the failure. That would protect the code, but it would still announce progress for work that did not succeed and ask the user about a merge that is already over. Checking the result first is simpler and removes both problems. In the tile weight stage I leave the addition of 5 ahead of the check, so a failed stage leaves the same value in `progressBase` as today. In the flush the additions belong to the report, so a failed flush skips them together with it.

The successful path does not change. Both places send the same report at the same `progressBase`, and a cancel answered there still returns `RESULT_CANCELLED`. A flush that is itself cancelled still returns at once, because the new condition covers every code other than `RESULT_OK`. A flush without a callback returns its result without touching `progressBase` here, as before. The two comments that describe the old order become false, so they have to change as well. The header describes the flush's 4, report, 1 sequence without saying what happens after a failure, so a clause there would be a sensible follow-up.

A test should call `FlushIntermediateSeams` in the parity-split layout on a session without its ring buffers, with a callback that always answers cancel. It should expect `RESULT_OUT_OF_MEMORY`. The planar and semi-planar formats need separate care in such a test, because their own flushes report before they copy and may legitimately return the cancel. A second test should run a successful flush with the same callback and still expect `RESULT_CANCELLED`.

@@ -220,15 +220,14 @@
         default:
             r = FlushIntermediateSeamsPlanar(s, inputs, count, progress, user);
     }
-    // A cancel returns at once; any other failure still reports progress before it is returned.
-    if (r == RESULT_CANCELLED) return r;
-    if (progress) {
-        // Reports progressBase + 4, then adds 1 more without reporting it.
-        s->progressBase += 4;
-        if (Report(s, progress, user) == RESULT_CANCELLED) return RESULT_CANCELLED;
-        s->progressBase += 1;
-    }
-    return r;
+    // A cancel and a failure both return at once: no progress is reported for a flush that did
+    // not succeed, so a cancel answered to the report below cannot hide the flush's own code.
+    if (r != RESULT_OK || !progress) return r;
+    // Reports progressBase + 4, then adds 1 more without reporting it.
+    s->progressBase += 4;
+    if (Report(s, progress, user) == RESULT_CANCELLED) return RESULT_CANCELLED;
+    s->progressBase += 1;
+    return RESULT_OK;
 }
 
 int BuildMotionFieldsWithProgress(MemoryContext memory, HdrSession *s, uint8_t *const *planes,
@@ -344,12 +343,12 @@
         return RunTileWeightsBottomStage(memory, s, inputs, 0, count, outputs, layout, 0, report,
                                          reportUser);
     });
-    // The report runs before the halves' results are examined, so a cancel here takes precedence
-    // over their failures.
+    // progressBase is advanced even when a half failed. The halves' results are examined before
+    // the report, so a failed stage reports no progress and a cancel cannot hide its code.
     s->progressBase += 5;
+    r = FirstFailure(top.result, bottom);
+    if (r != RESULT_OK) return r;
     if (Report(s, report, reportUser) == RESULT_CANCELLED) return RESULT_CANCELLED;
-    r = FirstFailure(top.result, bottom);
-    if (r != RESULT_OK) return r;
 
     r = RunIntermediateGridStage(memory, s, inputs, 0, count, outputs, layout, 0, report,
                                  reportUser);
